The landscape tests do not tie the heights of deeper levels to a changing random sequence. The two-level heights that are checked come from seed 10, where every random value is 0, so they stay the same whichever value goes to which midpoint. Drawing directly from a landscape's random state is not tested either.

Please check, for several seeds with varying values and for every level count, that each midpoint gets its height from the next value of the sequence, and that a draw returns and stores the new value. Otherwise a changed draw order could slip through.

The order in which midpoints take their random values is part of what makes a seed reproducible. The header says that `for_each_level_edge` visits the edges in the order that gives each midpoint its random value, and that the same levels and seed always give the same heights. A generator that swapped two draws at level 4, or started the sequence again at each level, would still be deterministic. It would simply produce different landscapes from the ones a seed gives today.

The fixed two-level pattern cannot catch this. Its comment says that seed 10 makes the random values all 0, so each offset is the lowest of its level. Point (1, 0) gets -624 - 832 = -1456 whether it takes the first value, the fourth or the ninth, because all of them are 0. The pattern is good evidence for the averages and the lowest offsets, but it says nothing about which draw belongs to which point.

A seed with varying values shows the difference. For seed 1234.5 the values alternate between 0.375 and 0.875, starting with 0.375. On a two-level lattice, the three midpoints of level 1 use up 0.375, 0.875 and 0.375, so (1, 0) should take 0.875. Its ends are a corner at 0 and the point (2, 0) at about -312, so the average is about -156. With a level scale of 3333 the height should be near 470. If the sequence started again at level 2, the point would take 0.375 and land near -363, far outside any rounding error.

The natural way to check this is to walk the edges of a finished landscape in visiting order and compare each midpoint with the value at the same position in `first_values`. The two ends can be read from the landscape itself, provided that no point is written a second time, and the edge test already insists on that. Reading the ends back also keeps small rounding differences from adding up from level to level, which would happen if I built a second landscape beside the first.

I considered a table of expected heights for one seven-level landscape instead. It would be exact, but it would have 8382 entries, nobody could review it, and a mismatch would not say whether the draw order, the scale or the average is wrong. Comparing each midpoint with its own two ends and its own value points straight at the seed, the level and the point that fail.

The expected height is the average of the ends, plus half the level's scale times the value, minus a quarter of the scale, plus 1. For level 1, where the scale is 5000, a value of 0 gives -1249 above an average of 0. For level 2 it gives -832.25, which agrees with the 832 in the seed 10 comment. I keep this formula unrounded in `unrounded_height` and allow a difference of 2. For (3, 2) under seed 10 it yields -2081.25 against the real -2081, and for (1, 0) it yields -1456.75 against -1456, because the generator cuts the average toward zero.

An exact comparison would need the test to copy how the generator rounds at the odd scales, for instance whether half of 3333 is 1666 or 1666.5. I would rather not write that into the test as a second implementation. The cut average, the rounded offset and whole-number halving together stay below 2. Two different draws can still be told apart at the deepest level when they differ clearly: its scale is 163, so values that are 0.5 apart move the height by about 41. The comment at the top says that most comparisons are exact, so it should mention this exception.

The walk needs to know how many values to request. That number is the triangle's point count minus the three corners, which the edge test currently writes out as `(size + 1) * (size + 2) / 2 - 3`. I move it into `midpoint_count` and use it in both places. For size 2 it gives 3 and for size 128 it gives 8382, so the edge test still checks the same number. The walk also has to finish with every requested value used, and it must stop a callback from reading past the end of the vector if there are too many edges.

The other gap is `next_random`, which the header describes as advancing the random state and returning the new value. The other functions of the sequence can be tested through `random_step`, but that does not show that the state is stored. Starting from 0.875 is useful here, because 0.875 leads to 0.375 and 0.375 leads back to 0.875. A version that returned the right value but forgot to store it would return 0.375 on the second draw, where 0.875 is expected. These fractions are exact in single precision, so plain equality is right.

For the walk I choose 3.14159, 0.1, -7.3 and 1234.5, which cover a negative seed and a large one, and I run each from `min_levels` to `max_levels`. The small level counts make a failure easy to work out by hand, while the large ones cover the scales that the seed 10 pattern never reaches. Nothing in the generator has to change, since the expectations follow from its documented order and from the offsets that the tests already state.

@@ -3,7 +3,9 @@
  * folding of the triangle into the table, the order of the edges, and then whole landscapes.
  * Expected heights are rebuilt from first_values, which repeats the generator's seeding on its
  * own, so a change to the seeding or to the order of the random draws has to be made in both
- * places. Most comparisons are exact because the same seed must always give the same heights.
+ * places. Most comparisons are exact because the same seed must always give the same heights. The
+ * walk over the midpoints of all levels allows 2 either way, since unrounded_height does not
+ * repeat the generator's rounding.
  */
 #include "landscape.h"
 
@@ -31,6 +33,21 @@
         values.push_back(state);
     }
     return values;
+}
+
+// The points that get their height from an edge: all points of the triangle but the three corners,
+// for example 6 - 3 = 3 for size 2.
+int midpoint_count(int size) {
+    return (size + 1) * (size + 2) / 2 - 3;
+}
+
+// The height a midpoint should get from its random value, before any rounding. The ends are read
+// from the finished landscape, which works because no point is written twice.
+float unrounded_height(const Landscape& landscape, const Edge& e, int level, float value) {
+    const int sum = height_at(landscape, e.from_x, e.from_y) + height_at(landscape, e.to_x, e.to_y);
+    const float scale = static_cast<float>(level_scale(level));
+    // At level 1 the offset is 2500 x value - 1249.
+    return sum / 2.0f + scale / 2.0f * value - scale / 4.0f + 1.0f;
 }
 
 struct SequenceCase {
@@ -64,6 +81,16 @@
     // Cutting toward zero instead of taking the floor would give -0.25 and break the range [0, 1).
     EXPECT_EQ(random_step(-0.25f), 0.75f);  // -2493.25 - (-2494)
     EXPECT_EQ(random_step(0.0f), 0.0f);
+}
+
+// 0.875 and 0.375 lead to each other, so a draw that did not store its value would give 0.375 twice.
+TEST(LandscapeRandom, DrawingReturnsAndStoresTheNextValue) {
+    Landscape landscape;
+    landscape.random_state = 0.875f;
+    for (const float expected : {0.375f, 0.875f, 0.375f}) {
+        EXPECT_EQ(next_random(landscape), expected);
+        EXPECT_EQ(landscape.random_state, expected);
+    }
 }
 
 // 3e38 x 9973 overflows to infinity, and infinity minus its own floor would be NaN, which would
@@ -178,8 +205,7 @@
                     << "written twice: " << e.mid_x << "," << e.mid_y;
             });
         }
-        // All points of the triangle but the three corners, for example 6 - 3 = 3 for one level.
-        EXPECT_EQ(count, (size + 1) * (size + 2) / 2 - 3) << "N " << levels;
+        EXPECT_EQ(count, midpoint_count(size)) << "N " << levels;
         for (const auto& [point, level] : level_of) {
             EXPECT_LE(point.second, point.first);
             EXPECT_LE(point.first, size);
@@ -229,6 +255,32 @@
         EXPECT_EQ(height_at(landscape, 0, 0), 0);
         EXPECT_EQ(height_at(landscape, 2, 0), 0);
         EXPECT_EQ(height_at(landscape, 2, 2), 0);
+    }
+}
+
+// The sequence runs on from one level to the next, so the midpoints of all levels, in the order of
+// the edges, take the values one after the other.
+TEST(LandscapeGenerate, EveryMidpointOfEveryLevelTakesTheNextRandomValue) {
+    for (const float seed : {3.14159f, 0.1f, -7.3f, 1234.5f}) {
+        for (int levels = min_levels; levels <= max_levels; ++levels) {
+            const int size = lattice_size(levels);
+            const std::vector<float> values = first_values(seed, midpoint_count(size));
+            Landscape landscape;
+            generate_landscape(landscape, levels, seed, [](std::string_view) {});
+            std::size_t next = 0;
+            for (int level = 1; level <= levels; ++level) {
+                for_each_level_edge(size, level, [&](const Edge& e) {
+                    ASSERT_LT(next, values.size());
+                    const float expected = unrounded_height(landscape, e, level, values[next++]);
+                    // Cutting the average toward zero and rounding the offset move a height by
+                    // less than 2 in all.
+                    EXPECT_NEAR(height_at(landscape, e.mid_x, e.mid_y), expected, 2)
+                        << "seed " << seed << " N " << levels << " level " << level << " point "
+                        << e.mid_x << "," << e.mid_y;
+                });
+            }
+            EXPECT_EQ(next, values.size()) << "seed " << seed << " N " << levels;
+        }
     }
 }
 
